When one key's name is another key's name plus "_file", such as "log" and "log_file", the environment overrides mix them up. Setting only the variable for "log_file" also makes ApplyEnvironment treat it as the file form of "log". It then fills "log" with that file's text, or fails if the file cannot be read. A variable that directly names a key should set that key and not be used as another key's file form. In such a pair, "log" can then be set only by its direct variable. Keys without such a neighbour must keep their file form.

ApplyEnvironment builds a name for each leaf with EnvName and looks it up. If that variable is not set, it appends "_FILE" to the name and looks that up instead, taking the result as the path of a file to read. At no point does it ask whether the longer name is already the direct variable of a different leaf. The naming scheme allows this, because a path ending in "_file" is upper-cased into exactly the suffix that marks the file form.

Take the prefix "APP_", the leaves "log" and "log_file", and an environment where only APP_LOG_FILE is set, to /var/log/app.log. For "log", the present code finds no APP_LOG, changes the name to APP_LOG_FILE, finds it, and goes on to read /var/log/app.log. If that file does not exist yet, the call returns false, although the operator has set one valid key. If the file does exist, "log" receives its text. The leaf "log_file" then finds the same variable under its direct name, so one setting is applied twice with two different meanings.

The direct meaning should win. The name APP_LOG_FILE is the only direct way to set "log_file", while "log" still has APP_LOG. The text of the variable is also a value for "log_file", and nothing guarantees that it names a file that can be read at startup. Trying to open the file and ignoring a failure would not be enough, because a readable file would still put unwanted text into "log".

To decide this, the code has to know every direct name before it handles the first leaf, since "log_file" may come before or after "log" in the table. I therefore collect the names once per call in a set, through a small helper called DirectNames, and a second helper called FileForm returns either the "_FILE" name or nullopt when that name is in the set. Checking only the leaves already visited would make the result depend on table order. Comparing the finished names rather than the paths matters too, because EnvName turns both "log.file" and "log_file" into the same ending, and either one claims the variable.

With the new lines, the same example gives a set of APP_LOG and APP_LOG_FILE. For "log", the direct lookup finds nothing, FileForm returns nullopt, and the loop moves on without opening anything. For "log_file", the direct lookup finds /var/log/app.log, which becomes its value. If "log" is the only leaf, the set holds just APP_LOG, FileForm returns APP_LOG_FILE, and the variable is looked up as a file form exactly as it is now.

Some neighbouring cases need care. A leaf can never block its own file form, because the longer name always differs from the name it was built from. The file form of "log_file" is APP_LOG_FILE_FILE, which stays available unless yet another leaf owns that name. Two paths that fold to the same name, such as "a.b" and "a_b", are still both set by one variable. That is a separate, already documented property of EnvName, and I leave it alone. If APP_LOG is set, the loop never reaches the file form, so that path does not change.

One consequence is visible to operators. In a colliding pair, the shorter key can no longer be filled from a file through the environment. I accept that, because the only variable that could do it already belongs to the other key and would overwrite that one as well. The comment at the top of the source and the one above EnvName should both state the rule. The signature stays as it is, so the configuration loading code calls the function in the same way.

A test can pass its own lookup, so it needs no real environment. It should pin down that APP_LOG_FILE with an unreadable path succeeds, sets "log_file", leaves "log" untouched and appears once in the list of applied names. It should run with the two leaves in both orders, and also with the path "log.file". A last case should confirm that a key without such a neighbour still takes its value from the file.

@@ -1,12 +1,15 @@
 /*
  * Lays environment values over a parsed tree. For each leaf, ApplyEnvironment builds the
  * variable's name, looks it up directly or through its _FILE form, and assigns a new node at the
- * place that Place finds or makes. The tree must be a map at the top, since Place adds entries to
- * it without checking its kind.
+ * place that Place finds or makes. A _FILE form that is itself the variable of another leaf is
+ * left to that leaf: with the keys "log" and "log_file", the name ending in LOG_FILE sets
+ * "log_file" only. The tree must be a map at the top, since Place adds entries to it without
+ * checking its kind.
  */
 #include "platform/yaml/environment.hpp"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/text.hpp"
 
@@ -80,6 +83,25 @@
   }
 }
 
+// The direct variable of every leaf. They are collected before any leaf is handled, so that the
+// order of the leaves does not matter.
+std::unordered_set<std::string> DirectNames(const std::vector<Leaf>& leaves,
+                                            std::string_view prefix) {
+  std::unordered_set<std::string> names;
+  names.reserve(leaves.size());
+  for (const auto& leaf : leaves) names.insert(EnvName(prefix, leaf.path));
+  return names;
+}
+
+// The _FILE form of `name`; nullopt when that is the direct variable of another leaf, whose
+// value need not be the path of a readable file.
+std::optional<std::string> FileForm(const std::string& name,
+                                    const std::unordered_set<std::string>& direct) {
+  std::string form = name + "_FILE";
+  if (direct.contains(form)) return std::nullopt;
+  return form;
+}
+
 bool ReadValueFile(const std::string& path, std::string& out, std::string& error) {
   if (!ReadFile(path, out, error)) return false;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -95,7 +117,8 @@
 }
 
 // Only a to z change case, whatever the locale. The paths "a.b" and "a_b" give the same name, so
-// one variable would set both keys.
+// one variable would set both keys. A name that equals the _FILE form of another key's name is
+// not read as that form; see FileForm.
 std::string EnvName(std::string_view prefix, std::string_view path) {
   std::string name(prefix);
   for (char c : path) {
@@ -109,14 +132,17 @@
 bool ApplyEnvironment(Node& tree, const std::vector<Leaf>& leaves, std::string_view prefix,
                       std::vector<std::string>& applied, std::string& error,
                       const EnvLookup& lookup) {
+  const std::unordered_set<std::string> direct = DirectNames(leaves, prefix);
   for (const auto& leaf : leaves) {
     std::string name = EnvName(prefix, leaf.path);
     std::optional<std::string> value = lookup(name);
     // A variable set to empty text still counts as set: it overrides the key, and the _FILE form
     // is not looked up.
     if (!value) {
+      std::optional<std::string> form = FileForm(name, direct);
+      if (!form) continue;
       // From here name is the variable really read, for both the error text and the applied list.
-      name += "_FILE";
+      name = std::move(*form);
       const std::optional<std::string> file = lookup(name);
       if (!file) continue;
       std::string text;
